The power-mode part of the tray menu comes out malformed for some daemon states. When the daemon offers none of the profiles we know and there is no note, two separators stand next to each other. The note must also fit one row, but a blank line in it, a trailing line break or a carriage return leaves a doubled or dangling "; " or a raw control character in the title. We want a separator only between groups that have rows, and a clean one-line note, without blanks around its lines. Menus for ordinary states must stay as they are.

There are two faults in how the power-mode group is assembled, and both come from assuming that its input is well filled. The first is in addProfiles, which pushes a separator as its very first act, before it knows whether any row will follow. The second is the loop that flattens the note, which treats every newline as a boundary between two non-empty lines. Each assumption holds for a usual daemon state and fails for an unusual one.

Take the separator first. The loop over profileActions gives no row to a profile that the state does not list, and the note adds a row only when it is not empty. A state whose profiles are empty, or contain only names outside the table, and whose note is empty therefore contributes the separator and nothing else. menuView then pushes its own separator before the brand line, so two separators are adjacent.

With no reading, powerSettings true and such a state, the present code gives eight rows: open panel, power, copy summary, separator, separator, brand line, separator, quit. The wanted result is seven rows, with one separator between copy summary and the brand line. That is the same menu a caller gets by passing no profiles at all, which is reasonable, because there is nothing about power modes to show.

The smallest repair would be to count rows in addProfiles and push the separator late. I prefer to move the decision out of the group, because menuView has the same pattern in its other places: the header pushes a separator after itself, and the brand line and quit push one before themselves. Whoever places a separator has to guess what its neighbours do. If one helper, addSection, owns the rule, the guess disappears: an empty section adds nothing, and a non-empty one gets a separator before it only when the view already has rows.

Another option is to leave the construction alone and sweep the finished rows for adjacent separators. That would repair the symptom, but it would let the code go on producing wrong rows and then hide them. Building each section as a vector and handing it over is no longer than that, and it states the structure of the menu directly. addProfiles then becomes profileRows, which returns its rows and no longer needs the view.

The order of the rows has to survive this. The sections are the header when there is a reading, then the commands (open panel, power when powerSettings is set, copy summary), then the profile rows, then the brand line, then quit. With a reading, the header comes first and the commands get the separator that the header used to push. Without a reading, the view is still empty when the commands arrive, so no separator is put in front of them. Titles, actions, shortcuts and symbols are passed exactly as before.

Now the note. The present loop replaces each "\n" by "; " and continues from the same position. For "a\nb" that gives "a; b", which is right. For "a\n\nb" it gives "a; ; b", and for "a\n" it gives "a; " with nothing after the join. For "a\r\nb" the carriage return stays in the title, just before the semicolon. A note that is only "\n" becomes "; ", which is not empty, so it even earns a disabled row of its own.

These inputs are plausible because part of the note is foreign text. A PowerProfileHold carries a reason and an application id supplied by another program, and the note quotes them after words such as "Held by". I have not established whether the reason is cleaned when it is read from the daemon; probably it is taken as it comes. Either way, the code that promises one line per menu row is the right place to guarantee it, and the note's text function can keep its line breaks for views that have room for several lines.

So I replace the substitution with a helper, oneLine, that splits and joins instead. It cuts the text at "\n" or "\r", drops the spaces and tabs around each part, skips a part that has nothing left, and writes "; " only between two parts that it keeps. The pair "\r\n" needs no special case, since the empty part between the two characters is skipped like any other. The results become "a; b" for "a\n\nb" and for "a\r\nb", and "a" for "a\n". A note of only line breaks becomes empty, and the existing check for an empty note then leaves out the row.

Trimming does affect a note that has a single line: "a " becomes "a". I accept that, because blanks at the end of a disabled title carry no meaning, and an indented second line would otherwise show a gap after the semicolon. Spaces within a line are kept. The text is UTF-8, and working on bytes is safe here, because the line breaks, the space and the tab are ASCII and never occur inside a multi-byte character.

The two faults can also meet. A state without known profiles whose note is only line breaks yields an empty section now, so it leaves neither a row nor a separator. A state without known profiles but with a real note still yields one disabled profileNote row after a separator, which is useful, since it tells the user that performance is reduced even when there is nothing to choose. The tray controller takes the finished MenuView and turns a chosen action into a name through menuProfile, and neither interface changes for it.

Tests should pin the structure and not only titles. One case gives a state with only an unknown profile and no note, and expects the same view as with no profiles. Another keeps a degraded state without known profiles and expects a single note row between two separators. A hold whose reason contains "\r\n", a blank line and a trailing newline should give a title without control characters or doubled joins. A general check that no separator is first, last or beside another, over several combinations of reading, powerSettings and profiles, would guard the rule itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu's rows afresh from an optional reading, the power-settings flag and
  * optional power-profile state. Small helpers make separators and action rows, and header
- * condenses the reading into one disabled line. addProfiles appends the profile choices in the
- * fixed order of profileActions, skipping any the daemon does not offer. menuProfile maps a chosen
+ * condenses the reading into one disabled line. The rows come in sections, and addSection puts a
+ * separator between two of them, so a section without rows leaves no trace. profileRows gives the
+ * profile choices in the fixed order of profileActions, skipping any the daemon does not offer,
+ * and oneLine fits their note into a single row. menuProfile maps a chosen
  * row back to its profile name through that same table. That table is therefore the only link
  * between menu actions and profile strings.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wattlet {
 
@@ -39,6 +43,40 @@
         return row;
     }
 
+    // Appends the rows of one section, with a separator before them when other rows come first. A
+    // section without rows adds nothing, so no separator stands first, last or beside another.
+    void addSection(MenuView& view, std::vector<MenuRow> section)
+    {
+        if (section.empty())
+            return;
+        if (!view.rows.empty())
+            view.rows.push_back(separator());
+        for (MenuRow& row : section)
+            view.rows.push_back(std::move(row));
+    }
+
+    // The lines of the text joined by "; ", each without the blanks around it: "a\nb" becomes
+    // "a; b". A line ends at "\n" or "\r"; one that is empty or blank is left out, which also
+    // covers the empty part inside "\r\n".
+    std::string oneLine(std::string_view text)
+    {
+        constexpr std::string_view lineEnds = "\r\n";
+        constexpr std::string_view blanks = " \t";
+        std::string joined;
+        while (!text.empty()) {
+            const auto end = std::min(text.find_first_of(lineEnds), text.size());
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        return joined;
+    }
+
     std::string header(const BatteryReading& reading, Language language)
     {
         std::string text = BatteryText::percent(reading.percent, language) + " · "
@@ -55,9 +93,10 @@
         { MenuAction::profilePerformance, "performance" },
     } };
 
-    void addProfiles(MenuView& view, const PowerProfilesState& profiles, Language language)
+    // The power-mode section: the choices, then the note; empty when there is neither.
+    std::vector<MenuRow> profileRows(const PowerProfilesState& profiles, Language language)
     {
-        view.rows.push_back(separator());
+        std::vector<MenuRow> rows;
         // The known profiles the daemon offers, as choices; a row's id is its action.
         for (const auto& [rowAction, profile] : profileActions) {
             // A profile that the state does not list gets no row at all.
@@ -69,20 +108,17 @@
             // Setting checked to true or false marks these rows as choices; every other row leaves
             // it absent.
             row.checked = profiles.active == profile;
-            view.rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         // A menu row has one line.
-        std::string note = BatteryText::profileNote(profiles, language);
-        // Each newline becomes "; ", so "a\nb" becomes "a; b". The next search starts at the
-        // replaced position, which now holds ';', so the loop always moves on.
-        for (auto at = note.find('\n'); at != std::string::npos; at = note.find('\n', at))
-            note.replace(at, 1, "; ");
+        std::string note = oneLine(BatteryText::profileNote(profiles, language));
         // An empty note adds no row.
         if (!note.empty()) {
             MenuRow row = action(std::move(note), MenuAction::profileNote, {}, {});
             row.enabled = false;
-            view.rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
+        return rows;
     }
 
 } // namespace
@@ -107,21 +143,20 @@
         MenuRow row;
         row.title = header(*reading, language);
         row.enabled = false;
-        view.rows.push_back(std::move(row));
-        view.rows.push_back(separator());
+        addSection(view, { std::move(row) });
     }
-    view.rows.push_back(action(t("act.panel"), MenuAction::openPanel, {}, "battery.100percent"));
+    std::vector<MenuRow> commands;
+    commands.push_back(action(t("act.panel"), MenuAction::openPanel, {}, "battery.100percent"));
     if (powerSettings) {
-        view.rows.push_back(action(t("act.power"), MenuAction::openPower, ",", "gearshape"));
+        commands.push_back(action(t("act.power"), MenuAction::openPower, ",", "gearshape"));
     }
-    view.rows.push_back(action(t("act.copy"), MenuAction::copySummary, "c", "doc.on.doc"));
+    commands.push_back(action(t("act.copy"), MenuAction::copySummary, "c", "doc.on.doc"));
+    addSection(view, std::move(commands));
     if (profiles)
-        addProfiles(view, *profiles, language);
-    view.rows.push_back(separator());
+        addSection(view, profileRows(*profiles, language));
     // Brand::line gives a QString, which is converted to the row's std::string title.
-    view.rows.push_back(action(Brand::line().toStdString(), MenuAction::openSite, {}, "safari"));
-    view.rows.push_back(separator());
-    view.rows.push_back(action(t("act.quit"), MenuAction::quit, "q", {}));
+    addSection(view, { action(Brand::line().toStdString(), MenuAction::openSite, {}, "safari") });
+    addSection(view, { action(t("act.quit"), MenuAction::quit, "q", {}) });
     return view;
 }
 
